Folder discovery only knows the Documents folder directly under the user's home. When OneDrive backup has moved Documents below the OneDrive root, an existing Strategies folder there is not offered, and the user has to pick it by hand. Discovery should also offer the Strategies folder under a local OneDrive root's Documents, listed after the present candidates and without duplicates, so the present ones keep their priority.

`candidates` builds its list from the remembered folder, then `APPDATA`, then `ctx.home` joined with `Documents`. That last step assumes Documents sits directly in the home folder. OneDrive's folder backup breaks the assumption, because it moves Documents below its own root, and that root may even be on another drive. Unless it is the remembered folder, a Strategies folder there never enters the list, so `first_existing` cannot find it, however plainly it exists on disk.

The OneDrive client publishes its root in the environment variables `OneDrive`, `OneDriveConsumer` and `OneDriveCommercial`. I read them through `ctx.env`, just as the function already reads `APPDATA`. Asking the process-wide `registry()` for the shell's Documents folder would cover more kinds of redirection, but it would go around `ctx`, so a test with a made-up home could pick up the real machine's folder. The environment route has one limit: it assumes the moved folder is still called `Documents`, so one with a localised name is still missed. I accept that, because the home folder line makes the same assumption today.

Take a home of `C:\Users\trader`, `APPDATA` set to `C:\Users\trader\AppData\Roaming`, no remembered folder, and both `OneDrive` and `OneDriveConsumer` set to `D:\OneDrive`. Today the list has two entries, one under Roaming and one under `C:\Users\trader\Documents`. With the change it gets a third, under `D:\OneDrive\Documents` with the usual two tail parts. The two variables often name the same root, so I compare `path_key` of each Documents folder before keeping it, and the second variable adds nothing. `CandidateList` probably removes duplicates as well, but the helper should not depend on that.

Order matters, because the first existing candidate wins. The OneDrive folders therefore go last, and a machine where an earlier candidate exists keeps its target. When no candidate exists but the program is installed, the fallback is the first entry, which also stays the same as long as any earlier entry is present. The fallback can land on a OneDrive folder only if there is no accepted remembered folder, no `APPDATA` and no home, a case where the list is empty today. A value that is not absolute is skipped, and this covers an empty variable too. A network path is skipped as well, because `winpath.hpp` warns that merely asking whether such a folder exists makes Windows sign in to the remote machine, and discovery runs without the user naming anything.

Since `status` reports the candidates, its output gains the extra entry on machines where one of these variables holds a usable root. With none of them set, the list is the same as today. A test should pin down the position after the home entry, the single entry for two variables with the same root, and the skipping of empty, relative and network values. It should also check that a Strategies folder existing only under the OneDrive root becomes the target in `status`. The fake environment has to answer the three names, and the paths in the test should be absolute on the host it runs on.

@@ -24,6 +24,28 @@
 std::mutex copy_lock;
 
 bool tail_ok(const std::string& resolved) { return winpath::ends_with_parts(resolved, TAIL); }
+
+// The Documents folders this user may have: the one in the home folder, then those below the
+// OneDrive roots. OneDrive's folder backup moves Documents below its own root, and its client
+// publishes the roots in the variables read here, often the same root in two of them.
+std::vector<std::string> documents_dirs(const Context& ctx) {
+  std::vector<std::string> dirs;
+  auto add = [&dirs](std::string_view root) {
+    std::string dir = join(root, "Documents");
+    for (const auto& d : dirs)
+      if (winpath::path_key(d) == winpath::path_key(dir)) return;
+    dirs.push_back(dir);
+  };
+  if (!ctx.home.empty()) add(ctx.home);
+  for (const char* name : {"OneDrive", "OneDriveConsumer", "OneDriveCommercial"}) {
+    auto root = ctx.env(name);
+    // A usable root is a local folder. Discovery runs unasked, so it must not make Windows sign in
+    // to a remote machine by looking for a folder there.
+    if (!root || !winpath::is_absolute(*root) || winpath::is_network(*root)) continue;
+    add(*root);
+  }
+  return dirs;
+}
 
 // The first existing candidate; when none exists but ATAS is installed, the first
 // candidate (ATAS creates its data folder only at its first start).
@@ -55,7 +77,8 @@
   ic::add_checked(list, winpath::clean(ic::read_remembered(ctx, REG_VALUE)), ctx, tail_ok, TXT_PICK);
   auto appdata = ctx.env("APPDATA");
   if (appdata && !appdata->empty()) list.add(join(join(*appdata, "ATAS"), "Strategies"));
-  if (!ctx.home.empty()) list.add(join(join(join(ctx.home, "Documents"), "ATAS"), "Strategies"));
+  // The OneDrive folders come last, so they are chosen only when no earlier folder exists.
+  for (const auto& docs : documents_dirs(ctx)) list.add(join(join(docs, "ATAS"), "Strategies"));
   return list.items();
 }
 
